The macro grouping command touches things it should leave alone. When a macro is dissolved onto the top level, any block inside whose name starts with "Macro " is deleted as a port block, even if it is a hosted plug-in that merely has such a name. On the top level, using the command with only wires selected creates an empty "Macro" block and an undo step. Hosted plug-ins should come out like other blocks, and a wires-only selection there should change nothing. Please also bring the two near-identical dissolve branches together, and skip the project snapshot when nothing is selected.

The command has three outcomes: dissolve the shown macro, dissolve the one selected macro, or group the selected blocks. At present toggleMacro works out which one applies inside a chain of conditions, after it has already called document.createXml. Two of the three branches do the same job with the same helpers, and two of the decisions rest on tests that are too loose. I want to settle what the command acts on first and then run one dissolve path or the grouping path.

The more serious loose test is in moveInsideUp. When level is null, a block whose getBlockName starts with "Macro " goes to removeBlock instead of being moved up. The intent is in the comment: macro port blocks are pins of the macro around them, and the top level has none. But getBlockName is the processor's name, and a hosted plug-in brings its own name. Nothing in that condition tells the program's port block from somebody's plug-in.

Take a macro on the top level that holds one built-in port block and a hosted plug-in called "Macro Delay". Under the present condition startsWith gives true for both, so both are removed and moved comes back empty. The user loses the plug-in along with its settings and wires. The step is recorded, so undo can bring it back, but only if the user notices in time. With the new test the port block still goes, and the plug-in gets setParentMacro with a null level, joins moved and ends up selected.

The node already knows the difference. AudioProcessorGraph::Node::getBlock returns the processor as a built-in block, and null for hosted plug-ins and I/O nodes. So the condition becomes: the node exists, it holds a built-in block, and the name starts with "Macro ". I keep the name part, because most built-in blocks are not ports and must move up as they do now. The macro port blocks are almost certainly built-in blocks in this sense, since the project describes them as blocks of its own, but that is worth confirming when the change is tested.

I considered listing the exact port block names instead. That would be stricter, but this code only knows the prefix, and a list here would have to be kept in step with every port type. It would also still be wrong for a plug-in that happens to share a full name. Asking what kind of processor it is addresses the actual cause. The test goes into a small file-local function, so that the condition reads as what it means and no class declaration has to change.

A missing node needs no special treatment. The component's getBlockName is empty then, so the present condition is false and the block is moved. The new function returns false for a null node and gives the same result. A nested block named exactly "Macro" has no trailing space, so it does not match before or after. When level is not null the condition is false either way, and port blocks go up as pins of the outer macro.

The second loose test is the last branch of toggleMacro, which calls groupSelection whenever selection.getNumSelected is above zero. Wires are selectable too. With two wires and no block selected on the top level, the count is 2, there is no selected macro, and groupSelection runs. It takes a position from getSelectionCentre, which falls back to the canvas's centre, and it adds a "Macro" block there. It then finds no blocks to put inside and returns true. The project has changed, so an undo step is recorded for an empty macro nobody asked for.

I put that check in groupSelection rather than in the caller, because that is where the blocks are gathered anyway. The IDs of the selected blocks that have a component are collected before document.addPlugin is called, and an empty list returns false at once. With the two wires the list is empty, no node is created, edited stays false and nothing reaches the undo manager. A selection that mixes wires and blocks still groups its blocks as before.

Gathering the IDs early has a second benefit: the set of blocks to group is fixed before a new node enters the graph. I store IDs rather than component pointers and look each one up again after componentForNewNode, so I assume nothing about what adding a node does to the components. The loop that removes wires crossing the macro's edge keeps using the same grouped array, and its contents are the same as today for any selection that has blocks.

Next come the two dissolve branches. Both call moveInsideUp, removeDissolvedMacro and updateComponents, and both add the moved blocks to the selection. They differ in three ways. The inside case sets shownLevel to the outer level. The top-level case calls deselectAll first. And the inside case selects the blocks before the synchronisation, while the other selects them after it. The first two differences have a reason, but the third looks accidental.

In the joined path I select after updateComponents(synchroniseAll). At that point the components match the new level, so selecting a block works on what is really on the canvas, and the top-level branch already does it in this order. I keep deselectAll for the top-level case only. From inside, what the user had selected comes out with everything else, and clearing it would alter the selection for no benefit. The assignment to shownLevel stays after the macro's removal and applies only when the command was used from inside.

The choice itself becomes two lines: fromInside is true when shownLevel is set, and macro is either the shown level or the block found for getSelectedMacro. This keeps the existing precedence, so inside a macro the shown macro is dissolved whatever is selected, even if that is another macro or just a wire. The wires-only rule therefore concerns grouping on the top level and leaves dissolving from inside alone. I take nodeId and the outer level before anything is removed, since macro should not be used after removeDissolvedMacro.

With nothing selected, none of the three branches applies today, yet document.createXml has already written the whole project into XML that is then thrown away. An early return avoids that work. It still has to call updateLevelLabel, because the label is supposed to be rewritten in every case, and the command is also reached through the canvas's commands, where an empty selection is perfectly possible. I accept the repeated call there in exchange for keeping the rest of the function flat.

Tests should pin down both corrected cases. One dissolves a top-level macro that holds a hosted processor named with the "Macro " prefix next to a real port block, and expects the first to be on the top level and selected and the second to be gone. Another selects only a wire on the top level and expects the same node count and no new undo step. The existing grouping and undo tests should hold as they are, and a dissolve from inside a nested macro deserves a check that the outer level is shown and the moved blocks are selected, because that path changes its order.

@@ -10,39 +10,58 @@
 namespace brivota
 {
 
+namespace
+{
+
+/** Whether the block is one of the program's own macro port blocks, which are pins of the macro
+    around them. Their names start with "Macro "; a hosted plug-in may be named so as well, and
+    is a block like any other. */
+bool isBuiltInMacroPort (const ProcessingBlockComponent& block)
+{
+    const auto* node = block.getNode();
+    return node != nullptr && node->getBlock() != nullptr && block.getBlockName().startsWith ("Macro ");
+}
+
+} // namespace
+
 void StructurePanel::toggleMacro()
 {
+    if (selection.getNumSelected() == 0)
+    {
+        updateLevelLabel();
+        return;
+    }
+
+    // Settled before anything changes: inside a macro the shown macro is dissolved, whatever is
+    // selected; on the top level the one selected macro is. Without either, blocks are grouped.
+    const bool fromInside = shownLevel != nullptr;
+    auto* macro = fromInside ? shownLevel : findBlock (getSelectedMacro());
+
     const auto before = document.createXml();
     bool edited = false;
 
-    if (selection.getNumSelected() > 0 && shownLevel != nullptr)
+    if (macro != nullptr)
     {
-        // Inside a macro the shown macro is dissolved, whatever is selected.
-        auto* macro = shownLevel;
+        const auto id = macro->nodeId;
         auto* outer = macro->getParentMacro();
         const auto moved = moveInsideUp (*macro, outer);
-        removeDissolvedMacro (macro->nodeId);
 
-        shownLevel = outer;
-        for (auto* b : moved)
-            selection.addToSelection (b);
-        updateComponents (synchroniseAll);
-        edited = true;
-    }
-    else if (auto* macro = findBlock (getSelectedMacro()))
-    {
-        const auto id = macro->nodeId;
-        const auto moved = moveInsideUp (*macro, macro->getParentMacro());
+        // From inside, what is selected comes out with the rest and stays selected.
+        if (! fromInside)
+            selection.deselectAll();
 
-        selection.deselectAll();
         removeDissolvedMacro (id);
+        if (fromInside)
+            shownLevel = outer;
+
+        // The blocks are selected once the canvas shows them on their new level.
         updateComponents (synchroniseAll);
 
         for (auto* b : moved)
             selection.addToSelection (b);
         edited = true;
     }
-    else if (selection.getNumSelected() > 0)
+    else
     {
         edited = groupSelection();
     }
@@ -68,7 +87,7 @@
     for (auto* b : inside)
     {
         // Macro port blocks are pins of the macro around them; the top level has none.
-        if (level == nullptr && b->getBlockName().startsWith ("Macro "))
+        if (level == nullptr && isBuiltInMacroPort (*b))
         {
             removeBlock (b->nodeId);
             continue;
@@ -99,6 +118,17 @@
 bool StructurePanel::groupSelection()
 {
     auto& graph = document.getGraph();
+
+    // Gathered before the macro is made: selected wires alone leave nothing to group, and must
+    // not give an empty macro.
+    juce::Array<NodeID> grouped;
+    for (auto blockId : getSelectedBlockIds())
+        if (findBlock (blockId) != nullptr)
+            grouped.add (blockId);
+
+    if (grouped.isEmpty())
+        return false;
+
     const auto position = getSelectionCentre();
 
     const NodeID wanted = graph.getLastNodeID() + 1;
@@ -113,15 +143,9 @@
 
     auto* macro = componentForNewNode (*node);
 
-    juce::Array<NodeID> grouped;
-    for (auto blockId : getSelectedBlockIds())
-    {
+    for (auto blockId : grouped)
         if (auto* b = findBlock (blockId))
-        {
             b->setParentMacro (macro);
-            grouped.add (blockId);
-        }
-    }
 
     // Wires that would cross the macro's edge go; the macro starts without pins.
     const auto shownEnd = [] (const NodeAndChannel& end) { return end.visibleNodeID != 0 ? end.visibleNodeID : end.nodeID; };
